The code that judges download addresses and picks the local file name works silently. When an address is refused, a release host is taken from user.ini, a file name is changed or replaced by the fallback, or a number is added because the path is taken, nothing records it. Somebody asking why an installer ended up under an unexpected name has to guess. Changed names and paths should show up in the log by default, refused addresses and the release host only on request. Logged addresses should omit user info, query and fragment. Results must stay exactly as they are.

The functions here make several decisions on behalf of the user and report only the outcome. isWebAddress folds validity, host and scheme into one boolean. configuredReleaseHost returns a host without saying whether it came from updatehost or from the default. savedFileName can replace characters, trim the end, prefix an underscore or give up and use the fallback name, and freeFilePath can add a number. In each case the returned value looks the same as one that needed no intervention, so the reason is lost as soon as the function returns.

The callers cannot easily restore that reason. The main window and the update dialog both branch on isWebAddress, and they receive only false, whether the address was empty, malformed, without a host or of another scheme. The main window also builds the save path from savedFileName, which no longer carries the original name. The natural place for the diagnostics is therefore the point of decision, where both the input and the result are at hand.

I use a Qt logging category, because the file already depends on QtCore and QLoggingCategory belongs to it. A category named update.address can be switched on and off separately with the usual logging rules, which a bare qDebug does not allow. Out parameters or a richer return type would carry the reason as well, but they would change the declarations that other files compile against, and they would oblige each caller to do something with the reason. A log needs neither.

The level matters more than the wording. The release text code also calls isWebAddress, on the href of a tag, so a page of notes could produce many refusals that are quite ordinary. The release host is routine information too. Both go out at debug level, and the category starts at QtInfoMsg, so they stay silent until somebody enables them. A changed file name or a numbered path is rare and directly visible to the user, so those messages use info level and appear by default. I avoid warnings, since none of these cases is an error: the function has handled the situation as intended.

Printing an address needs some care. A query, a fragment or user info can be long or personal, and none of them helps to explain these decisions, so a small helper, describe, leaves them out through the QUrl formatting options. An invalid QUrl converts to an empty string, which would produce a useless message exactly when the reason is most interesting. For that case describe takes the message from errorString. That message goes on to repeat the input after its first semicolon, so I keep only the part before it. An invalid address with no message at all is simply an empty one, and describe says so.

In isWebAddress the condition itself stays in the same order and with the same comparisons; only its result is stored before it is returned. A mailto address gives false today with no trace. It will still give false, and with debug enabled the log will show the mailto address after the words "refused as a web address:". I do not split the condition into separate branches with a message for each, because the printed address already shows a missing host or a wrong scheme, and describe covers the invalid case.

For configuredReleaseHost the useful facts are the host, its origin and the configuration file that was read. Since user.ini may live beside the executable or in the user's folder, a person who edits the wrong copy sees no effect and no explanation. The message therefore includes the path. An empty stored text means that the built-in host applies, which also covers a missing key, so the wording names both possibilities. The host is passed through describe as well, so credentials written into the setting do not reach the log.

In savedFileName I keep the decoded name as given and work on a copy. With "a%3Ab.dmg" as the last segment, given is "a:b.dmg" and the result is "a_b.dmg", as before, but one message now carries both names. For "CON." the result remains "_CON", and again a single message covers the trimming and the prefix together. Comparing the two strings at the end is simpler than a flag at every step, and an untouched name produces no message. When the path ends in a slash there is no name at all, so the fallback has its own message with the address that led to it.

In freeFilePath the first return, for a free path, needs no message because nothing unusual happens there. Inside the loop I report only the candidate that is finally chosen, so a folder with many numbered copies still yields one line. If "a.dmg" exists and "a (1).dmg" is free, the function returns the latter as it does now and logs both paths. A target that does not exist can reach the loop only as a dangling link, so target.exists() is enough to tell the two causes apart. That distinction is worth having, because a dangling link is easy to overlook in a file manager.

Existing tests of return values should pass unchanged, since no result depends on a log call. New tests could use QTest::ignoreMessage to pin the info messages for a replaced character, for the fallback and for a taken path. It is also worth checking that an unchanged name stays silent, and that a refused address with a query is logged without that query once debug is enabled. The exact wording deserves less protection than the presence of both the old and the new name.

@@ -9,21 +9,51 @@
 #include "app/config.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Changed names and paths are logged at info level and show by default. Refused addresses and the
+// release host are routine, so they show only with the rule "update.address.debug=true".
+Q_LOGGING_CATEGORY(lcAddress, "update.address", QtInfoMsg)
+
+/** \a url as it is written to the log: without user info, query and fragment. */
+QString describe(const QUrl &url)
+{
+    if (url.isValid())
+        return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // An invalid address prints as nothing, so the parser's message stands in for it. After the
+    // first ";" that message repeats the input, which is left out here.
+    const QString message = url.errorString().section(QLatin1Char(';'), 0, 0);
+    return message.isEmpty() ? QStringLiteral("(empty address)")
+                             : QStringLiteral("(invalid address: %1)").arg(message);
+}
+
+} // namespace
 
 bool DownloadAddress::isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty()
+    const bool accepted = url.isValid() && !url.host().isEmpty()
             && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    if (!accepted)
+        qCDebug(lcAddress) << "refused as a web address:" << describe(url);
+    return accepted;
 }
 
 QString DownloadAddress::configuredReleaseHost()
 {
     QString stored;
-    readConfigValue(configFilePath(), QStringLiteral("updatehost"), stored);
-    return releaseHostSetting(stored);
+    const QString path = configFilePath();
+    readConfigValue(path, QStringLiteral("updatehost"), stored);
+    const QString host = releaseHostSetting(stored);
+    qCDebug(lcAddress) << "release host" << describe(QUrl(host))
+                       << (stored.isEmpty() ? "is built in, updatehost is empty or missing in"
+                                            : "comes from updatehost in")
+                       << path;
+    return host;
 }
 
 QString DownloadAddress::fallbackUrl(const QString &releaseHost, const QString &version)
@@ -58,7 +88,8 @@
 {
     // Decoding comes before the replacement, so that an encoded character is caught too:
     // "a%3Ab.dmg" becomes "a:b.dmg" and then "a_b.dmg".
-    QString name = url.fileName(QUrl::FullyDecoded);
+    const QString given = url.fileName(QUrl::FullyDecoded);
+    QString name = given;
     for (QChar &c : name) {
         if (c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c))
             c = QLatin1Char('_');
@@ -67,12 +98,18 @@
     // end up empty that way too.
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
-    if (name.isEmpty())
-        return fallbackFileName(version);
+    if (name.isEmpty()) {
+        const QString fallback = fallbackFileName(version);
+        qCInfo(lcAddress) << "no usable file name in" << describe(url) << "so using" << fallback;
+        return fallback;
+    }
     // Tested last, on the trimmed name, because trimming can lay a device name bare: "CON." turns
     // into "CON" and is saved as "_CON".
     if (isDeviceName(name))
         name.prepend(QLatin1Char('_'));
+    // One message for all the steps above; a name that passed unchanged is not worth one.
+    if (name != given)
+        qCInfo(lcAddress) << "file name" << given << "changed to" << name;
     return name;
 }
 
@@ -89,7 +126,12 @@
     const QString stem = target.path() + QLatin1Char('/') + target.completeBaseName();
     for (int n = 1;; ++n) {
         const QFileInfo candidate(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
-        if (!candidate.exists() && !candidate.isSymLink())
+        if (!candidate.exists() && !candidate.isSymLink()) {
+            // A target that does not exist gets this far only as a dangling link.
+            qCInfo(lcAddress) << path
+                              << (target.exists() ? "is taken, using" : "is a dangling link, using")
+                              << candidate.filePath();
             return candidate.filePath();
+        }
     }
 }
